Report grid cells should respect the view's text elide mode. Today, text wider than its cell is drawn at full length and simply cut off at the cell's edge, with no sign that anything is missing. For a right-aligned number the leading digits are lost, so what remains can pass for a smaller, valid value.

When a line of text does not fit, shorten it with an ellipsis on the side the view's elide mode selects. Text that fits, and views set to no eliding, should look as they do now. Repeated paints should still reuse the kept layouts.

The delegate draws a cell's text itself, from a layout it builds once and keeps. `Layout` creates each `QTextLine`, gives it `key.width` as its line width, places it under the previous one and adds up the heights. It never compares the width of the text with the width of the line. After that, `laid->text.setText(key.text)` hands the full string to the static text, whatever room the cell has.

`setLineWidth` does not shorten anything. It says where a line may break and which width the alignment refers to. The comment above `paint` says that the text goes on one line, so a long value has no break opportunity and runs past the width. The painter is probably clipped to the cell, so the reader of the report sees a fragment.

The damage depends on the alignment. With left alignment the tail disappears, which is unpleasant but often noticeable. With right alignment, which is usual for numbers, the line is positioned by its right edge, so the overflow goes out on the left and the leading digits vanish. A report that shows 34567 for 1234567 is worse than one that shows nothing, because nothing tells the reader that the value is incomplete.

Qt already has a setting for this. `QStyleOptionViewItem` carries `textElideMode`, which an item view fills from its own property, and the standard style shortens an item's text by it. The delegate sets out to draw text as the style would, yet the mode does not reach the layout at all: the key passed to `Layout` has the text, the font, the width and the alignment. So I take the mode from `opt` and let the layout depend on it.

The simplest approach would be to call `QFontMetrics::elidedText` in `paint` and use the result as the key's text. I reject that, because eliding has to measure the string, and that means shaping text again at every paint. Avoiding that work is the whole reason the delegate keeps its layouts. The shortening therefore belongs inside `Layout`, on the path that runs only when no kept layout exists. The key keeps the full text, so the second paint of a long value finds its shortened layout directly.

The elide mode has to be part of the key, otherwise a view that changes its mode would keep showing layouts made for the old one. `LayoutKey` is declared in the header, which stays as it is, and it has no field for the mode. Its `alignment` is an `int`, and the flags of `Qt::Alignment` all lie below bit 16, so I store the mode above them. Two small helpers, `AlignmentAndElide` and `ElideModeOf`, pack and unpack the number, so the shift appears in one place with a comment. The hash and the comparison already use the whole `alignment` number, so they tell the modes apart without any change. The real alignment still reaches the layout through the `QTextOption`, so the packed number is never used as an alignment.

The line loop moves into a helper, `LayOutLines`, because it may now run twice. It also reports whether the natural width of any line exceeds the available width. When it does and the mode is not `Qt::ElideNone`, `ElidedLines` builds the shortened string, the same `QTextLayout` receives it through `setText`, and the lines are laid out again. The second pass matters because the ellipsis may come from a fallback font with another height, and `laid->height` must describe the text that is really drawn. For the same reason the static text now takes `layout.text()` instead of `key.text`.

Take a right-aligned, vertically centred cell with 34 pixels for its text, and assume a font in which each digit and the ellipsis are 8 pixels wide. The text "1234567" is 56 pixels wide. Under the present lines the static text holds all seven digits and the line starts 22 pixels left of the text area, so the first digits fall outside the cell, or nearly so. With `Qt::ElideRight`, the new lines find 56 greater than 34 and shorten the text to "123…", which is 32 pixels wide and starts 2 pixels inside the area. The key's `alignment` becomes 146 plus 65536, that is 65682, instead of 146.

The text "42" in the same cell is 16 pixels wide. `LayOutLines` returns false, `ElidedLines` does not run, and `layout.text()` is the same string as `key.text`. Its height and its static text are what the present lines produce. The only difference is the number in its key. A view with `Qt::ElideNone` also skips the shortening, so the long number keeps its present appearance there.

A text can still have several lines if it contains line separators, which is the form `QStyledItemDelegate` gives to newlines in strings. Eliding the whole string at once would run those lines together, so `ElidedLines` treats each laid-out line separately and leaves the ones that fit alone. A line's range probably includes its trailing separator. I therefore take the separator off before eliding and put it back afterwards, so the number of lines does not change. In a column too narrow even for one character, `elidedText` leaves little more than the ellipsis, which is still an honest sign of missing text.

One consequence deserves a check. The comparison is strict and uses the text width inside the margins, so a value exactly as wide as the area is not shortened. A value that exceeds it by a fraction of a pixel used to spill into the margin and now gets an ellipsis. Columns sized from the size hint are probably wide enough, but it still has to be checked whether `ReportGrid` sets any column widths by its own measure. Word wrapping is a separate matter: the text still goes on one line unless it has separators of its own.

A test should render a right-aligned long number into a narrow cell with `Qt::ElideRight` and compare the image with one of the already elided string, using the same font and rectangle. It should then repaint the same index through the same delegate with `Qt::ElideLeft` and with `Qt::ElideNone`, which pins down that the kept layouts do not mix modes. A text that fits should give the same image in every mode. A two-line text with only its first line too wide should keep its second line whole and in place.

@@ -1,6 +1,7 @@
 #include "viewdata/qt/ReportGridDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -12,6 +13,55 @@
 
 // Enough for the texts of several tables; beyond it the layouts start over.
 constexpr qsizetype kMaxLayouts = 8192;
+
+// A kept layout depends on the elide mode as well as on the alignment. The
+// key holds both in its one alignment number: the mode from this bit up,
+// the flags of Qt::Alignment, which are all lower, below it.
+constexpr int kElideShift = 16;
+
+int AlignmentAndElide(Qt::Alignment alignment, Qt::TextElideMode mode) {
+  return static_cast<int>(alignment) | (static_cast<int>(mode) << kElideShift);
+}
+
+Qt::TextElideMode ElideModeOf(int alignment) {
+  return static_cast<Qt::TextElideMode>(alignment >> kElideShift);
+}
+
+// Lays the lines of `layout` out below one another, each `width` pixels
+// wide; returns whether the text of any line is wider than that.
+bool LayOutLines(QTextLayout* layout, int width) {
+  bool tooWide = false;
+  qreal y = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+    if (line.naturalTextWidth() > width) tooWide = true;
+  }
+  layout->endLayout();
+  return tooWide;
+}
+
+// The text of `layout` with each line that is too wide shortened to
+// `width` pixels; the other lines and the line breaks stay.
+QString ElidedLines(const QTextLayout& layout, const QFont& font, int width, Qt::TextElideMode mode) {
+  const QFontMetrics metrics(font);
+  const QString text = layout.text();
+  QString elided;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    QString part = text.mid(line.textStart(), line.textLength());
+    if (line.naturalTextWidth() > width) {
+      const bool broken = part.endsWith(QChar(QChar::LineSeparator));
+      if (broken) part.chop(1);
+      part = metrics.elidedText(part, mode, width);
+      if (broken) part += QChar(QChar::LineSeparator);
+    }
+    elided += part;
+  }
+  return elided;
+}
 
 }  // namespace
 
@@ -41,16 +91,15 @@
   auto laid = std::make_shared<LaidOut>();
   QTextLayout layout(key.text, key.font);
   layout.setTextOption(option);
-  qreal y = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(key.width);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
+  const bool tooWide = LayOutLines(&layout, key.width);
+  const Qt::TextElideMode mode = ElideModeOf(key.alignment);
+  if (tooWide && mode != Qt::ElideNone) {
+    // Laid out again: the ellipsis may come from a font of another height.
+    layout.setText(ElidedLines(layout, key.font, key.width, mode));
+    LayOutLines(&layout, key.width);
   }
-  layout.endLayout();
   laid->height = layout.boundingRect().size().toSize().height();
-  laid->text.setText(key.text);
+  laid->text.setText(layout.text());
   laid->text.setTextFormat(Qt::PlainText);
   laid->text.setTextOption(option);
   laid->text.setTextWidth(key.width);
@@ -61,7 +110,8 @@
 // What the style does for an item without icon or check box, its text
 // drawn from a kept layout: the style paints the panel (background,
 // selection), then the text goes on one line inside the focus frame's
-// margin, aligned in the cell as the style aligns it.
+// margin, aligned in the cell as the style aligns it. Text too wide for
+// the cell is shortened with an ellipsis as the view's elide mode says.
 void ReportGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
@@ -88,7 +138,9 @@
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     const LaidOut& laid =
-        Layout(LayoutKey{text, opt.font, textRect.width(), static_cast<int>(textOption.alignment())}, textOption);
+        Layout(LayoutKey{text, opt.font, textRect.width(),
+                         AlignmentAndElide(textOption.alignment(), opt.textElideMode)},
+               textOption);
     const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                                  QSize(textRect.width(), laid.height), textRect);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
